A movie whose container says it is to be shown turned by a quarter, turned by a half or mirrored, as phones often record, is drawn exactly as it is coded. After a quarter turn it is also squeezed into the swapped sides of its natural size, so it appears both sideways and distorted. Pictures rendered as 32-bit pixels should lie the way the container asks, at the size the caller gives. The 4:2:0 planes stay as coded, so such a movie must no longer claim that its planes can be shown directly. Movies without such a request should render as they do now.

`Describe` reads the stream's display matrix, takes an angle from it with `av_display_rotation_get`, and swaps `f.natural.width` and `f.natural.height` when that angle is within one degree of a quarter turn. The matrix and the angle are locals of that block, so the swapped size is the only result that outlives it. A half turn or a mirroring leaves no result at all.

The two render paths show the consequence. `FrameAt` and `FrameInto` both pass `d.current` straight to `d.converter.Convert` with the requested width and height. `PictureConverter` is documented as converting pictures of any format and size, and its arguments include no orientation, so it probably just scales the coded picture to the size it is given.

Take a 1920x1080 stream whose matrix has `matrix[1]` at 65536, `matrix[3]` at -65536, and `matrix[0]` and `matrix[4]` at 0, which is a clockwise quarter turn. The natural size becomes 1080x1920. Today `FrameAt` at that size asks for the landscape picture scaled to 1080 across and 1920 down. The scene still lies on its side, squeezed to about 0.56 of its width and stretched to about 1.78 of its height.

With the change, the same request first converts at 1920x1080 and then turns the pixels into the 1080x1920 output. The pixel shown at the top left is the coded pixel at column 0, row 1079, and the one at the top right is the coded pixel at column 0, row 0. That is what a clockwise quarter turn means, and the proportions are right because the scaling happens before the sides are exchanged.

The angle alone is not enough to describe the orientation. A matrix with `matrix[0]` at -65536, `matrix[4]` at 65536 and zeros in `matrix[1]` and `matrix[3]` only mirrors left to right, yet the angle computed from it has a magnitude of 180. Treating that as a half turn would also flip the picture top to bottom. So I use the angle only to decide whether the axes are exchanged, and take the direction of each coded axis from the sign of the matrix entry that carries it. Three flags in `Orientation` then cover the four turns and their mirrored forms.

The one-degree tolerance stays as it is for quarter turns, so the natural size comes out as before, and the same tolerance now applies around 0 and 180 degrees. An angle such as 45 degrees matches neither branch and leaves the picture upright, as today. For a singular matrix FFmpeg returns NaN, every comparison with it is false, and the result is again an upright picture.

I considered turning the decoded `AVFrame` before the conversion. That would need a separate routine for each pixel format the decoders can produce, including packed ones and ones with subsampled chroma. After the conversion every picture is 32-bit pixels, whichever `PixelOrder` was asked for, and turning only moves whole pixels. One routine therefore serves both orders. An FFmpeg filter graph would be another way, but it brings in a library this reading code does not otherwise need, for what is a simple copy loop.

`Turn` finds the coded pixel that is shown first, then the byte distance to the next pixel across and to the next one down. When the step across is one ordinary pixel, as in a top-to-bottom mirroring, whole rows are copied. Otherwise the copy runs in 16 by 16 squares, because after a quarter turn each shown row reads down a coded column, and following whole columns through a large picture would miss the cache on nearly every pixel. The offsets are computed from the index each time, so no pointer is formed outside the buffer even when an axis runs backwards.

The cost is a second buffer, `unturned`, kept between pictures so that playing does not allocate for each one, and released in `Close`. The reading process runs under a memory bound, and `OpenBudget::Output` allows for a picture of a given byte count and its conversion. A turned picture therefore announces twice its bytes before the buffer is sized. The extra copy also takes processor time even when the picture is already decoded, so `Render` grants the picture side `PictureSeconds` for the size it makes.

An upright movie skips all of this. `Render` calls `converter.Convert` with the same arguments as before, writing straight into the caller's rows, so neither its result nor its cost changes. `FrameAt` and `FrameInto` keep their own size checks, the recording of the shown time and the `bad_alloc` handling around the call, which also covers the new buffer.

`FrameInto` promises that the rows are left as they were when there is no picture. For turned pictures that holds, since a failed conversion returns before `Turn` touches the output. `Turn` writes exactly the width times four bytes in each row, so padding between rows and memory after the last row are not written either.

`DecodesToYuv420` needs a change of its own. It compares the natural size with the coded size, which excludes a quarter-turned 1920x1080 movie but accepts a half-turned or mirrored one, and a quarter-turned square one. A player that trusts the answer would take the planes directly and show them unturned. With the orientation in the condition it returns false for all of these, and such a caller probably falls back to the 32-bit path.

I leave `FrameYuv420At` giving the planes as coded. Turning them would keep the cheaper route for half-turned movies, but with odd sides a reversed chroma row no longer lines up with its luma pairs, and an exchanged picture does not have the coded size that the output buffer is laid out for. The reading service hands these planes on as being of the coded size, so their meaning should not shift. A short comment there states this.

A test should use a small picture with four differently coloured corners and check where each corner lands for a clockwise quarter turn, an anticlockwise one, a half turn and a left-to-right mirroring, in both pixel orders. It should also check a row stride wider than the picture with the padding untouched, an odd width and height that do not divide by 16, and `DecodesToYuv420` for a half-turned movie after its first picture. An upright movie should give the same bytes as before.

@@ -116,6 +116,79 @@
   return Size{int32_t(width), int32_t(height)};
 }
 
+// How a coded picture lies as it is shown: its rows and columns exchanged
+// or not, and either coded axis read from its far end.
+struct Orientation {
+  bool exchanged = false;  // a coded column is shown as a row
+  bool xReversed = false;  // coded columns are taken from the last one
+  bool yReversed = false;  // coded rows are taken from the last one
+
+  bool Upright() const { return !exchanged && !xReversed && !yReversed; }
+  // The shown size of a picture coded at `size`, and the other way round.
+  Size Turned(Size size) const { return exchanged ? Size{size.height, size.width} : size; }
+};
+
+// Degrees a turn may be off a whole quarter and still count as it.
+constexpr double kTurnSlack = 1.0;
+
+// What the container's display matrix asks for. A turn by anything but
+// whole quarters is not followed: the picture stays as it is coded.
+Orientation OrientationOf(const AVStream* st) {
+  Orientation o;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return o;
+  const auto* matrix = reinterpret_cast<const int32_t*>(data);
+  // Not a number for a singular matrix, which no comparison below takes.
+  const double angle = std::abs(av_display_rotation_get(matrix));
+  // A coded point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y). The
+  // angle does not tell a mirrored picture from a turned one; the signs do.
+  if (std::abs(angle - 90.0) < kTurnSlack) {
+    o.exchanged = true;
+    o.xReversed = matrix[1] < 0;
+    o.yReversed = matrix[3] < 0;
+  } else if (angle < kTurnSlack || angle > 180.0 - kTurnSlack) {
+    o.xReversed = matrix[0] < 0;
+    o.yReversed = matrix[4] < 0;
+  }
+  return o;
+}
+
+constexpr int32_t kPixelBytes = 4;
+// Pictures are turned in squares of this side: a shown row may run down a
+// coded column, and whole columns of a large picture outrun the cache.
+constexpr int32_t kTurnBlock = 16;
+
+// `from`, 32-bit pixels lying as coded, into rows of `out` as shown. `size`
+// is the shown size; nothing past its width is written in a row.
+void Turn(const Frame& from, const Orientation& o, Size size, uint8_t* out, int32_t rowBytes) {
+  // The coded pixel shown first, and the way from one pixel to the next
+  // shown right of it and to the next shown below it.
+  const uint8_t* first = from.Row(o.yReversed ? from.height - 1 : 0) +
+                         ptrdiff_t(o.xReversed ? from.width - 1 : 0) * kPixelBytes;
+  const ptrdiff_t column = o.xReversed ? -kPixelBytes : kPixelBytes;
+  const ptrdiff_t row = o.yReversed ? -from.rowBytes : from.rowBytes;
+  const ptrdiff_t across = o.exchanged ? row : column;
+  const ptrdiff_t down = o.exchanged ? column : row;
+  if (across == kPixelBytes) {
+    // Only upside down: the rows are whole.
+    for (int32_t y = 0; y < size.height; ++y)
+      std::memcpy(out + ptrdiff_t(y) * rowBytes, first + y * down, size_t(size.width) * kPixelBytes);
+    return;
+  }
+  for (int32_t top = 0; top < size.height; top += kTurnBlock) {
+    const int32_t bottom = std::min(top + kTurnBlock, size.height);
+    for (int32_t left = 0; left < size.width; left += kTurnBlock) {
+      const int32_t right = std::min(left + kTurnBlock, size.width);
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* in = first + y * down;
+        uint8_t* to = out + ptrdiff_t(y) * rowBytes;
+        for (int32_t x = left; x < right; ++x)
+          std::memcpy(to + ptrdiff_t(x) * kPixelBytes, in + x * across, kPixelBytes);
+      }
+    }
+  }
+}
+
 // A descriptor closed unless handed on.
 class HeldFile {
  public:
@@ -172,6 +245,8 @@
   int64_t currentAt = 0, nextAt = 0;
   bool haveCurrent = false, haveNext = false, videoEnded = false;
   ff::PictureConverter converter;
+  Orientation orientation;  // how the pictures are shown
+  Frame unturned;           // a picture converted, before it is turned
   double pictureSeconds = 0;  // processor a picture may take
 
   // Sound side: its decoder is made at the open, its packets kept from its
@@ -214,6 +289,9 @@
   // `current` made the frame shown at t (decoding on from where it is, or
   // after a seek); false when there is none.
   bool DecodedAt(int64_t t);
+  // `current` as it is shown, at `size`, into rows of `out` (`bytes` from
+  // its start); false when it cannot be converted, `out` then not turned into.
+  bool Render(Size size, uint8_t* out, int32_t rowBytes, size_t bytes, PixelOrder order);
   bool OpenSound();
   int64_t NextFrameTime();
   int FrameYuv420At(int64_t t, uint8_t* out, size_t bytes);
@@ -254,13 +332,10 @@
     else if (par->codec_id == AV_CODEC_ID_MPEG2VIDEO) video.codecName = "MPEG-2";
     else if (encoder && *encoder->value) video.codecName = encoder->value;
     else if (desc) video.codecName = desc->long_name ? desc->long_name : desc->name;
-    // The size a viewer shows: sample aspect, then a quarter turn swaps the sides.
-    f.natural = Shown(video.size, av_guess_sample_aspect_ratio(fmt, st, nullptr));
-    const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (matrix) {
-      double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-      if (std::abs(std::abs(angle) - 90.0) < 1.0) std::swap(f.natural.width, f.natural.height);
-    }
+    // The size a viewer shows: sample aspect, then a quarter turn swaps the
+    // sides. Render turns the pictures the same way.
+    orientation = OrientationOf(st);
+    f.natural = orientation.Turned(Shown(video.size, av_guess_sample_aspect_ratio(fmt, st, nullptr)));
     f.duration = std::max(f.duration, Saturated(Rounded(video.durationMs * 0.6)));
   }
   if (f.hasSound) {
@@ -388,6 +463,8 @@
   d.pending.clear();
   d.open = d.soundDecoder = d.soundOpen = d.soundPlaced = false;
   d.haveCurrent = d.haveNext = d.videoEnded = d.soundEnded = false;
+  d.orientation = {};
+  d.unturned = {};
   d.facts = {};
   d.path.clear();
   failure_ = 0;
@@ -400,7 +477,10 @@
 bool MovieFile::DecodesToYuv420() const {
   const Impl& d = *impl_;
   const AVCodecContext* c = d.videoReader.Decoder();
-  return d.facts.hasVideo && c && c->pix_fmt == AV_PIX_FMT_YUV420P && d.facts.natural == d.facts.video.size;
+  // The planes are handed over as coded: a picture to be turned or mirrored
+  // is not shown by them, even where its size stays the same.
+  return d.facts.hasVideo && c && c->pix_fmt == AV_PIX_FMT_YUV420P && d.orientation.Upright() &&
+         d.facts.natural == d.facts.video.size;
 }
 
 bool MovieFile::Impl::DecodedAt(int64_t t) {
@@ -441,6 +521,23 @@
   return d.haveCurrent;
 }
 
+bool MovieFile::Impl::Render(Size size, uint8_t* out, int32_t rowBytes, size_t bytes, PixelOrder order) {
+  if (orientation.Upright())
+    return converter.Convert(current.get(), size.width, size.height, out, rowBytes, bytes, order);
+  // Scaled and converted as it is coded, then turned: whatever the decoded
+  // format, only whole 32-bit pixels move. That takes a second picture of
+  // the same size, and time of its own.
+  OpenBudget::Output(2 * uint64_t(size.width) * uint64_t(size.height) * kPixelBytes);
+  OpenBudget::Grant(WorkSide::kPicture, PictureSeconds(size.width, size.height));
+  const Size coded = orientation.Turned(size);
+  unturned.Resize(coded.width, coded.height);
+  if (!converter.Convert(current.get(), coded.width, coded.height, unturned.pixels.data(), unturned.rowBytes,
+                         unturned.pixels.size(), order))
+    return false;
+  Turn(unturned, orientation, size, out, rowBytes);
+  return true;
+}
+
 int MovieFile::FrameAt(int64_t t, Frame& out, Size size, PixelOrder order) {
   Impl& d = *impl_;
   if (size.width <= 0 || size.height <= 0) size = d.facts.natural;
@@ -452,9 +549,7 @@
     out.index = d.currentAt;
     out.timeUs = d.currentAt * 1000000 / kMovieTimeScale;
     currentAt_ = d.currentAt;
-    const bool made = d.converter.Convert(d.current.get(), size.width, size.height, out.pixels.data(), out.rowBytes,
-                                          out.pixels.size(), order);
-    return made ? 0 : -1;
+    return d.Render(size, out.pixels.data(), out.rowBytes, out.pixels.size(), order) ? 0 : -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -468,7 +563,7 @@
   try {
     if (!d.facts.hasVideo || !d.DecodedAt(t)) return -1;
     currentAt_ = d.currentAt;
-    return d.converter.Convert(d.current.get(), size.width, size.height, argb, rowBytes, bytes, order) ? 0 : -1;
+    return d.Render(size, argb, rowBytes, bytes, order) ? 0 : -1;
   } catch (const std::bad_alloc&) {
     return -1;
   }
@@ -487,6 +582,8 @@
   return d.haveNext ? d.nextAt : -1;
 }
 
+// The planes as they are coded, neither turned nor mirrored: where the
+// movie asks for that, DecodesToYuv420 is false and Render does it.
 int MovieFile::Impl::FrameYuv420At(int64_t t, uint8_t* out, size_t bytes) {
   Impl& d = *this;
   if (!d.facts.hasVideo || !d.DecodedAt(t)) return -1;
